The demonstration school can also give its class as it stands in a past report set, but the tests never build that class. If it kept this term's texts, or opened as writable, nothing here would notice. Cover the class for each past report set the school lists: its set name, its past mark, the same pupils and layout, and empty written sections.

The opening comment of these tests names what they cover: the school header, the class with its layout, pupils and sections, and the sample statement banks. The demonstration school also offers `MakePastClassData`, which takes a report set name and promises the same pupils and layout, with every written section empty and everything read-only. That promise matters to someone trying the program. A past term that still shows this term's texts, or that can be written in, would give a wrong idea of how past report sets behave.

The simplest approach would be to call the function once with a fixed name. I prefer to take the names from `MakeSchool().reportSets`, because those are the sets the school itself lists. The first name is the current set, so the loop starts at index 1. With a list of one current name and two past ones, the body runs twice. With only one name it would run zero times and pass without checking anything, so `ASSERT_GT(reportSets.size(), 1u)` comes first. `SCOPED_TRACE` puts the set name in any failure message.

For pupils and layout I compare with a fresh `MakeClassData()` result instead of repeating expected tables. The requirement is that both are the same as in the open class, and a comparison says exactly that. `Pupil` and `page::Part` both have a defaulted `operator==`, so whole vectors can be compared. I use `EXPECT_TRUE` on the comparison because these records have no printer, and `EXPECT_EQ` would fill a failure with raw bytes. The sizes of the section and report lists are asserted before anything is indexed.

A written section counts as empty when its text is "", its state is `kNotStarted` and its assessment is `kNoAssessment`. Suppose the function returned a past class in which pupil 0 still had a finished English text with assessment 1. Today the tests pass, since none of them builds that class. With the new test, the text, state and assessment checks all fail for pupil 0, subject 1, under the name of the set. If only `past` were left false, the single check on that flag would fail. The `written` counter must reach 24 * 5 = 120 for each set, so a layout that marked all its sections as grids could not make the inner checks vanish unnoticed.

Grid sections are skipped by the `grid` flag of their section in the layout, not by a fixed position. Their description as blank could mean either an empty text or an untouched table, and that still has to be checked before a test pins it. The test therefore makes no claim about their contents. The opening comment gains the class in the past report sets, so that it still describes what the tests cover. No program code has to change, because the new expectations follow from what the function already promises.

@@ -1,5 +1,6 @@
-// The demonstration school: its header, its class with the layout, pupils and sections, and
-// the sample statement banks, against the fixed data they must hold.
+// The demonstration school: its header, its class with the layout, pupils and sections, the
+// same class in the past report sets, and the sample statement banks, against the fixed data
+// they must hold.
 #include "school/demo_school.h"
 
 #include "page/grid_cell.h"
@@ -357,6 +358,45 @@
     for (const auto& row : qualities)
         EXPECT_EQ(row.size(), 4u);
     EXPECT_EQ(qualities[6], (std::vector<std::string> { "Target", "$", "$", "$" }));
+}
+
+// Builds the class for each past report set. The school lists its current set first, so every
+// later name is a past one. Pupils and layout must be those of the open class, while the written
+// subjects hold nothing.
+TEST(DemoSchool, PastClass)
+{
+    const ClassData current = demo::MakeClassData();
+    const std::vector<std::string> reportSets = demo::MakeSchool().reportSets;
+    // With a single name the loop would check nothing and still pass.
+    ASSERT_GT(reportSets.size(), 1u);
+    for (size_t r = 1; r < reportSets.size(); ++r) {
+        SCOPED_TRACE(reportSets[r]);
+        const ClassData data = demo::MakePastClassData(reportSets[r]);
+        EXPECT_EQ(data.reportSetName, reportSets[r]);
+        EXPECT_TRUE(data.past);
+        // EXPECT_TRUE, because these records have no printer and would show as raw bytes.
+        EXPECT_TRUE(data.pupils == current.pupils);
+        EXPECT_EQ(data.layout.name, current.layout.name);
+        EXPECT_TRUE(data.layout.parts == current.layout.parts);
+        ASSERT_EQ(data.layout.sections.size(), current.layout.sections.size());
+        ASSERT_EQ(data.reports.size(), current.reports.size());
+        int written = 0;
+        for (size_t p = 0; p < data.reports.size(); ++p) {
+            const std::vector<Section>& sections = data.reports[p].sections;
+            ASSERT_EQ(sections.size(), data.layout.sections.size()) << p;
+            for (size_t s = 0; s < sections.size(); ++s) {
+                // Grids hold no written text.
+                if (data.layout.sections[s].grid)
+                    continue;
+                ++written;
+                EXPECT_EQ(sections[s].text, "") << "pupil " << p << " subject " << s;
+                EXPECT_EQ(sections[s].state, kNotStarted) << "pupil " << p << " subject " << s;
+                EXPECT_EQ(sections[s].assessment, kNoAssessment) << "pupil " << p << " subject " << s;
+            }
+        }
+        // 24 pupils with five written subjects each.
+        EXPECT_EQ(written, 24 * 5);
+    }
 }
 
 // Compares the banks in order, name and full text. Each line of a bank is a one-letter mark, a
